The byte rate reported for `BM_Mix16ChannelsMixedRates` is wrong. Half of its channels play 22050 Hz mono, yet the report counts all 16 as 44100 Hz stereo, so the figure is too high. The memcpy baseline copies that same all-stereo amount, so the mixed-rate run has no baseline of its own size.

The byte rate should count the source audio that the channels really play in a second, and each of the two mixer runs should have a memcpy baseline of matching size. Existing benchmark names, `realtime_pct` and the figures for 44100 Hz stereo should keep their meaning.

The fault is in `ReportRealTime`. It passes `state.iterations() * kChannels * kSecondFrames * 4` to `SetBytesProcessed`, whatever benchmark calls it. That product is the source audio of 16 channels at 44100 frames a second and 4 bytes a frame, which is 2,822,400 bytes per iteration. It is right only when every channel is 16-bit stereo at the output rate.

`AddChannels` breaks that assumption when `mixed_rates` is true. Every odd channel then gets `os::PcmFormat{22050, 1, 16}`, whose `BlockAlign()` is 2, so one second of it is 44,100 bytes rather than 176,400. `MixSecond` knows which set of channels it built, but it calls `ReportRealTime(state, seconds)` without passing that on, so the report cannot tell the two runs apart.

With values, the mixed run plays 8 channels of 176,400 bytes and 8 channels of 44,100 bytes, which makes 1,411,200 plus 352,800, or 1,764,000 bytes per iteration. The present line reports 2,822,400, which is 1.6 times too much. If an iteration took 10 ms, purely for the sake of arithmetic, the report would say about 282 MB/s where 176 MB/s is correct. The error always flatters the rate conversion path, and that path is the reason the mixed run exists.

The memcpy baseline has the same blind spot. `BM_BaselineMemcpy` sizes its source as `kChannels * kSecondFrames * 4`, and the opening comment promises a memcpy of the same amount of source audio. That holds for `BM_Mix16Channels44100` but not for the mixed run, which plays only 1,764,000 bytes. Anyone who divides the mixed run's `realtime_pct` by the baseline's is comparing it with a copy that is 1.6 times too large.

The cause in both places is that the amount of source audio is written out as a constant product, while the formats are chosen elsewhere. I want one place that decides a channel's format and have the byte count derived from it. `ChannelFormat` takes over the choice that now sits inside `AddChannels`, and `SourceBytesPerSecond` sums `rate * BlockAlign()` over the channels. If someone later changes the odd channels to 8-bit or to another rate, the buffers, the reported bytes and the copy size then move together.

A smaller fix would be to pass a second literal, 1,764,000 or a formula for it, from the mixed run. I decide against that because it repeats the same mistake: a number that must agree with the formats but is not tied to them. Summing `Size()` over the created buffers is another option, but the buffers hold two seconds of audio, so that sum would need halving, and the memcpy baseline has no mixer to ask. Dropping the byte rate from the mixed run would avoid a wrong figure but lose a useful one.

`ReportRealTime` gets the bytes of one iteration as a parameter. I make it `int64_t`, so that the multiplication by `state.iterations()` stays in 64 bits, as the present cast ensures. The sum inside `SourceBytesPerSecond` can be `uint32_t`: its largest value here is 2,822,400, and `FillNoise` takes a `uint32_t` size anyway. The `realtime_pct` formula stays as it is, because it depends only on the measured seconds and the iteration count.

For the baseline I move the body of `BM_BaselineMemcpy` into `CopySecond`, which takes `mixed_rates` just as `MixSecond` does, and keep `BM_BaselineMemcpy` as the thin wrapper for the all-stereo set. A second wrapper, `BM_BaselineMemcpyMixedRates`, covers the mixed set and is registered next to the first. I prefer this to a benchmark argument, because an argument would add a suffix to the reported name of `BM_BaselineMemcpy` and break any filter or comparison that matches the name exactly. The pair of wrappers also follows the way the two mixer benchmarks are already arranged.

The plain loop baseline keeps its work. Its sources are `kSecondFrames * 2` samples of `int16_t` for each of the `kChannels` channels, so its true amount is the all-stereo one, and it passes `SourceBytesPerSecond(false)`. I do not add a mixed-rate version of it: a plain loop over half-rate mono sources would need some rate conversion of its own, and which conversion counts as plain is a separate question. The opening comment should therefore say that this loop sums stereo sources at the output rate, so that nobody reads it as a match for the mixed run.

There is one limit to what the byte count means. It is the nominal amount of source audio played in one second, not a count of memory accesses. The rate conversion probably reads neighbouring frames, and may read the same frame more than once for a 22050 Hz channel. The nominal amount is still the right measure, because it is what the memcpy baseline can copy and what the all-stereo figure already stands for. The opening comment should state this meaning of the byte rate.

For the 44100 Hz run the result is unchanged. `PcmFormat{}` defaults to a rate of 44100, two channels and 16 bits, so `BlockAlign()` is 4, and the sum over 16 channels gives 2,822,400, the value of the old product. The default-format buffers also keep their size, since `AddChannels` still computes `format.rate * format.BlockAlign() * 2` from the same format values. The one existing figure that moves is the byte rate of `BM_Mix16ChannelsMixedRates`, which falls to 1/1.6 of what the same run time gives today. Anyone who keeps older results should expect that step and not take it for a slower mixer.

This is a benchmark program, so the check is to run it and compare the counters. For each benchmark, the byte rate multiplied by the time per iteration should come to about 2,822,400 bytes for the all-stereo entries and about 1,764,000 for the two mixed entries, give or take the small gap between the library's clock and ours. A unit test, if one were wanted, would pin those two sums for `mixed_rates` false and true.

@@ -1,7 +1,9 @@
 // The software mixer on 16 playing channels, one second of audio per iteration, mixed in the
 // device's blocks of 1024 frames. The counter "realtime_pct" is mixing time as a share of the
-// second it produces. Baselines in the same run: a memcpy of the same amount of source audio,
-// and a plain loop that sums 16 stereo sources into the output with clamping.
+// second it produces; the byte rate counts the source audio that the channels play in that
+// second, each in its own format. Baselines in the same run: a memcpy of the same amount of
+// source audio for each of the two sets of channels, and a plain loop that sums 16 stereo
+// sources at the output rate into the output with clamping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 constexpr uint32_t kSecondFrames = os::kMixRate;
 constexpr uint32_t kBlockFrames = 1024;
 
+// The format of channel `c`: that of the output, or with `mixed_rates` 22050 Hz mono for the
+// odd channels.
+os::PcmFormat ChannelFormat(uint32_t c, bool mixed_rates) {
+  const bool converted = mixed_rates && c % 2 == 1;
+  return converted ? os::PcmFormat{22050, 1, 16} : os::PcmFormat{};
+}
+
+// The bytes of source audio that all channels together play in one second.
+uint32_t SourceBytesPerSecond(bool mixed_rates) {
+  uint32_t bytes = 0;
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    const os::PcmFormat format = ChannelFormat(c, mixed_rates);
+    bytes += format.rate * format.BlockAlign();
+  }
+  return bytes;
+}
+
 void FillNoise(uint8_t* bytes, uint32_t size, uint32_t seed) {
   for (uint32_t i = 0; i < size; ++i) {
     seed = seed * 214013u + 2531011u;
@@ -28,8 +47,7 @@
 // are 22050 Hz mono and go through the rate conversion.
 void AddChannels(os::AudioMixer& mixer, bool mixed_rates) {
   for (uint32_t c = 0; c < kChannels; ++c) {
-    const bool converted = mixed_rates && c % 2 == 1;
-    const os::PcmFormat format = converted ? os::PcmFormat{22050, 1, 16} : os::PcmFormat{};
+    const os::PcmFormat format = ChannelFormat(c, mixed_rates);
     os::AudioBuffer* buffer = mixer.CreateBuffer(format, format.rate * format.BlockAlign() * 2);
     FillNoise(buffer->Data(), buffer->Size(), c + 1);
     buffer->SetVolume(-static_cast<int32_t>(c) * 100);
@@ -38,9 +56,10 @@
   }
 }
 
-void ReportRealTime(benchmark::State& state, double seconds) {
+// `seconds` is the time measured over all iterations, `source_bytes` the source audio of one.
+void ReportRealTime(benchmark::State& state, double seconds, int64_t source_bytes) {
   state.counters["realtime_pct"] = 100.0 * seconds / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChannels * kSecondFrames * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source_bytes);
 }
 
 void MixSecond(benchmark::State& state, bool mixed_rates) {
@@ -56,7 +75,7 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  ReportRealTime(state, seconds);
+  ReportRealTime(state, seconds, SourceBytesPerSecond(mixed_rates));
 }
 
 void BM_Mix16Channels44100(benchmark::State& state) {
@@ -66,9 +85,11 @@
   MixSecond(state, true);
 }
 
-void BM_BaselineMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> source(kChannels * kSecondFrames * 4);
-  FillNoise(source.data(), static_cast<uint32_t>(source.size()), 7);
+// Copies as much source audio per iteration as MixSecond plays with the same `mixed_rates`.
+void CopySecond(benchmark::State& state, bool mixed_rates) {
+  const uint32_t source_bytes = SourceBytesPerSecond(mixed_rates);
+  std::vector<uint8_t> source(source_bytes);
+  FillNoise(source.data(), source_bytes, 7);
   std::vector<uint8_t> target(source.size());
   double seconds = 0;
   for (auto _ : state) {
@@ -78,7 +99,14 @@
     benchmark::ClobberMemory();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  ReportRealTime(state, seconds);
+  ReportRealTime(state, seconds, source_bytes);
+}
+
+void BM_BaselineMemcpy(benchmark::State& state) {
+  CopySecond(state, false);
+}
+void BM_BaselineMemcpyMixedRates(benchmark::State& state) {
+  CopySecond(state, true);
 }
 
 void BM_BaselinePlainLoopMix(benchmark::State& state) {
@@ -103,10 +131,11 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  ReportRealTime(state, seconds);
+  ReportRealTime(state, seconds, SourceBytesPerSecond(false));
 }
 
 BENCHMARK(BM_BaselineMemcpy);
+BENCHMARK(BM_BaselineMemcpyMixedRates);
 BENCHMARK(BM_BaselinePlainLoopMix);
 BENCHMARK(BM_Mix16Channels44100);
 BENCHMARK(BM_Mix16ChannelsMixedRates);
